Floating-point conversions lose everything past 511 units. A format such as %600.2f of 1.5 yields only spaces, because the number itself falls off the end. %.600f of 1.0 stops after 509 decimals, and a long %e loses its exponent, so the printed value is wrong with no sign of it. The returned count is also too small, so bounded callers can be told that the text fits when it does not. Floating-point output should honour the full requested width and precision, as integers do. Output of up to 511 units should stay as it is.

Floating rebuilds the specification as a narrow format, passes width and precision through two stars and lets snprintf produce the finished field in a local array of 512 bytes. When snprintf reports that it needed more, the count is clamped to 511 and the loop writes those 511 units. The clamp is right as memory protection, but it also cuts the text without anyone noticing. The writer sees a shorter number and counts it as if it were complete.

The worst case is a right-aligned field. With %600.2f of 1.5, snprintf wants 596 spaces followed by "1.50". The array holds 511 characters, so every one of them is a space, and the number never reaches the sink. With %-600.2f the digits survive, but the field is 89 units short, so the text after it lands in the wrong column.

Precision fails in the same way. For %.600f of 1.0 the full text is 602 units, and today the output is "1." plus 509 zeros. For %.1100e of 1.0 the part that is lost includes the exponent. For a value such as 1e20 the result then reads as 1, which is worse than a missing digit.

Integer does not have this problem. It holds only the digits in its array and produces padding and precision zeros through Repeat, so neither width nor precision is tied to a buffer size. RtlStringCchPrintfW and the user-mode layer both reach this code through FormatBounded, whose result carries a length and a truncated flag. A conversion that drops text before the sink sees it makes both of those unreliable.

The simplest idea is a larger array, but any fixed size only moves the limit, because width and precision are chosen by the caller. Allocating the length that snprintf reports would work on the host, but this core also serves the kernel formatter, where I do not want a conversion to depend on an allocation that can fail. The better way is to separate what is bounded from what is not. The significant text of a double is bounded, while padding and trailing zeros are not, and those can be generated one unit at a time.

The bound comes from the number format. Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074 digits after the point. Any digit requested beyond that is a zero. I can therefore ask snprintf for at most kMaxFraction digits without changing the rounding, and Repeat can supply the rest. The largest double has 309 integer digits, so sign, integer part, point, fraction and NUL come to 1386 bytes. That is 874 bytes more stack than the present array. I consider this acceptable for a leaf routine, but it is the one cost of the approach.

One limit of 1074 serves every conversion. %e needs fewer digits than that to be exact, and %a needs only 13 hexadecimal ones, so the shortfall consists of zeros there too. I could keep a separate smaller limit for each conversion, but that would add a table and save no space, since %f determines the array size anyway.

The missing zeros do not always belong at the end. In %e, and in %g when it chooses the exponent style, they go before the 'e'. In %a they go before the 'p', and there 'e' must not be taken for the marker because it is also a hexadecimal digit. So the marker depends on the conversion, and the body is written in two halves with the zeros between them. %f has no marker, so the search reaches the end and the zeros follow the last digit. Without the # flag %g strips trailing zeros, so nothing may be added in that case.

Once snprintf no longer receives the width, the padding has to be done here, and Integer already has that layout: spaces, sign, prefix, zero padding, body, trailing spaces. I move it into a helper, Number, which both functions call, instead of writing it a second time. Integer still decides that an explicit precision disables the 0 flag, which is an integer rule and must not apply to %08.2f. Left alignment overrides the 0 flag for both, so that test belongs in the helper.

For the layout to work, Floating has to split what snprintf returns. A leading '-', '+' or ' ' becomes the sign, so the plus and space flags can still go to snprintf and negative zero keeps its minus. For a finite %a the "0x" is taken off as the prefix, because zero padding goes between it and the digits: %010.1a of 1.0 gives "0x001.0p+0". With %08.2f of -1.5 the sign is '-', the body is "1.50", the pad is 3, and the result is "-0001.50", the same as snprintf produces itself.

Infinity and NaN need care because the 0 flag does not apply to them: snprintf pads them with spaces, and the new layout has to do the same. Their text begins with a letter after the optional sign, so a digit test on the first character distinguishes them without another header. They also get no extra zeros, whatever the precision is.

Under the new lines %600.2f of 1.5 has a body of 4 units and a pad of 596, so 600 units arrive and the last four are "1.50". %.2000f of 0.5 asks snprintf for 1074 decimals, receives 1076 characters and adds 926 zeros, which makes 2002 units. %.1100e of 1.0 receives 1080 characters, inserts 26 zeros before "e+00" and ends at 1106 units. The body length is computed as size_t, so a very large precision does not overflow an int when the sign and the prefix are added.

The clamp after snprintf stays. With the new array size a finite double should not reach it, but it costs nothing and guards against a C library that writes a longer form than I expect. The missing precision still becomes 6, also for %a, since changing that default would alter ordinary output.

Tests should pin both the long cases and the unchanged ones. For the long ones I would check the returned count and the last few units of %600.2f, %-600.2f, %.2000f, %.1100e and %#.1100g, plus a bounded call whose buffer is larger than 511 units but smaller than the field, which should now report truncation. For the short ones, %-8.2f, %08.2f of a negative value, %+.1e, %010.1a and a zero-padded infinity should give the same text as before. Since the layout of Integer moves, %+06d of 42, %05.3d of 7 and %#x with width and the 0 flag belong in the same set.

@@ -52,9 +52,28 @@
     if (conv.left) w.Repeat(u' ', pad);
 }
 
-// Digits are produced lowest first and written out backwards. The order on output is spaces, sign,
-// prefix, zero padding, precision zeros, digits, trailing spaces. For %+06d of 42 the body is 3
-// units (sign and two digits), the pad is 3, and the result is "+00042".
+// Lays out a number in the order spaces, sign, prefix, zero padding, body, trailing spaces. The
+// body is written by `emit` and takes `length` units, sign and prefix not included. For %+06d of
+// 42 the sign and the two digits make 3 units, the pad is 3, and the result is "+00042".
+template <typename Emit>
+void Number(Writer& w, const Conversion& conv, char16_t sign, const char16_t* prefix, size_t length, bool zeroPad,
+            Emit emit) {
+    size_t prefixLength = 0;
+    while (prefix && prefix[prefixLength]) ++prefixLength;
+    size_t total = (sign ? 1 : 0) + prefixLength + length;
+    int pad = conv.width > 0 && static_cast<size_t>(conv.width) > total ? conv.width - static_cast<int>(total) : 0;
+    // Left alignment overrides the 0 flag: zeros after the number would change its value.
+    if (conv.left) zeroPad = false;
+    if (!conv.left && !zeroPad) w.Repeat(u' ', pad);
+    if (sign) w.Put(sign);
+    for (size_t i = 0; i < prefixLength; ++i) w.Put(prefix[i]);
+    if (zeroPad) w.Repeat(u'0', pad);
+    emit();
+    if (conv.left) w.Repeat(u' ', pad);
+}
+
+// Digits are produced lowest first and written out backwards, after the zeros that the precision
+// asks for.
 void Integer(Writer& w, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base, bool upper,
              const char16_t* prefix) {
     // Enough for a 64-bit value in the smallest base used here, 8, which needs 22 digits.
@@ -70,20 +89,13 @@
     int precision = conv.precision < 0 ? 1 : conv.precision;
     int zeros = precision > n ? precision - n : 0;
     char16_t sign = negative ? u'-' : conv.plus ? u'+' : conv.space ? u' ' : 0;
-    int prefixLength = 0;
-    while (prefix && prefix[prefixLength]) ++prefixLength;
-    int body = (sign ? 1 : 0) + prefixLength + zeros + n;
-    int pad = conv.width > body ? conv.width - body : 0;
-    // The 0 flag gives way to left alignment and to an explicit precision: %05.3d of 7 pads with
+    // For integers the 0 flag also gives way to an explicit precision: %05.3d of 7 pads with
     // spaces and gives "  007".
-    bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
-    if (!conv.left && !zeroPad) w.Repeat(u' ', pad);
-    if (sign) w.Put(sign);
-    for (int i = 0; i < prefixLength; ++i) w.Put(prefix[i]);
-    if (zeroPad) w.Repeat(u'0', pad);
-    w.Repeat(u'0', zeros);
-    while (n > 0) w.Put(digits[--n]);
-    if (conv.left) w.Repeat(u' ', pad);
+    bool zeroPad = conv.zero && conv.precision < 0;
+    Number(w, conv, sign, prefix, static_cast<size_t>(zeros + n), zeroPad, [&] {
+        w.Repeat(u'0', zeros);
+        while (n > 0) w.Put(digits[--n]);
+    });
 }
 
 // Text of UTF-16 units or of narrow bytes (widened as Latin-1), up to the
@@ -113,30 +125,61 @@
     return upperCaseConversion ? !wideByDefault : wideByDefault;
 }
 
-// Rebuilds the specification as a narrow format and leaves the number to snprintf. Width and
-// precision are passed through the two stars, so only flags are copied; %-8.2f becomes "%-*.*f"
-// with 8 and 2 as arguments. A missing precision becomes 6.
+// Every finite double is a multiple of 2^-1074, so its exact decimal expansion has at most 1074
+// digits after the point, and any digit asked for beyond them is a zero.
+constexpr int kMaxFraction = 1074;
+// A sign, the 309 integer digits of the largest double, the point, the fraction and the NUL.
+constexpr int kFloatingRoom = 1 + 309 + 1 + kMaxFraction + 1;
+
+// Leaves the digits to snprintf and does the padding here, so that neither width nor precision is
+// limited by the buffer. Only the flags that shape the number itself are copied; %-+8.2f becomes
+// "%+.*f" with 2 as argument. A missing precision becomes 6.
 void Floating(Writer& w, const Conversion& conv, char conversion, double value) {
     char format[32];
     int f = 0;
     format[f++] = '%';
-    if (conv.left) format[f++] = '-';
     if (conv.plus) format[f++] = '+';
     if (conv.space) format[f++] = ' ';
     if (conv.alternate) format[f++] = '#';
-    if (conv.zero) format[f++] = '0';
-    format[f++] = '*';
     format[f++] = '.';
     format[f++] = '*';
     format[f++] = conversion;
     format[f] = 0;
-    char text[512];
-    int n = snprintf(text, sizeof(text), format, conv.width, conv.precision < 0 ? 6 : conv.precision, value);
+    int precision = conv.precision < 0 ? 6 : conv.precision;
+    int asked = precision < kMaxFraction ? precision : kMaxFraction;
+    char text[kFloatingRoom];
+    int n = snprintf(text, sizeof(text), format, asked, value);
     if (n < 0) return;
     // snprintf returns the length it needed, not what it stored, so the count is clamped to keep
     // the loop inside the buffer.
     if (n >= static_cast<int>(sizeof(text))) n = sizeof(text) - 1;
-    for (int i = 0; i < n; ++i) w.Put(static_cast<unsigned char>(text[i]));
+    const char* body = text;
+    const char* end = text + n;
+    char16_t sign = 0;
+    if (body < end && (*body == '-' || *body == '+' || *body == ' ')) sign = static_cast<unsigned char>(*body++);
+    // Infinity and NaN start with a letter. They take neither zero padding nor extra digits.
+    bool finite = body < end && *body >= '0' && *body <= '9';
+    bool hex = conversion == 'a' || conversion == 'A';
+    const char16_t* prefix = nullptr;
+    if (finite && hex) {
+        // Zero padding goes between the 0x and the digits.
+        prefix = conversion == 'A' ? u"0X" : u"0x";
+        body += 2;
+    }
+    // Without the # flag %g strips trailing zeros, so none are missing there.
+    bool general = conversion == 'g' || conversion == 'G';
+    int zeros = finite && (!general || conv.alternate) ? precision - asked : 0;
+    // The missing zeros belong before the exponent, or at the end when there is none. In %a the
+    // letter e is a digit and p marks the exponent. The 0x20 bit folds the letters to lower case.
+    const char marker = hex ? 'p' : 'e';
+    const char* exponent = body;
+    while (exponent < end && (*exponent | 0x20) != marker) ++exponent;
+    size_t length = static_cast<size_t>(end - body) + static_cast<size_t>(zeros);
+    Number(w, conv, sign, prefix, length, conv.zero && finite, [&] {
+        for (const char* c = body; c < exponent; ++c) w.Put(static_cast<unsigned char>(*c));
+        w.Repeat(u'0', zeros);
+        for (const char* c = exponent; c < end; ++c) w.Put(static_cast<unsigned char>(*c));
+    });
 }
 
 }  // namespace
